CorruptFirst is meant to damage the content of a stored entry, but it takes the first match anywhere in the archive file. If the text also occurs in an entry name, the name gets damaged, the content stays intact, and the call still returns true. It also returns true when the damaged file could not be written. A test can then check something other than what it claims. Damage must land in the content of a stored entry, and the call must return false when no stored entry holds the text or the changed byte cannot be written.

CorruptFirst reads the whole archive into the string bytes, searches it with bytes.find(needle), flips one bit of the first byte it finds and writes everything back. The search knows nothing about the zip format. A zip file holds much more than content: each entry has a local header with its name in front of its data, and the central directory at the end repeats the names. Any of that can match before the content does.

Take an archive whose first entry is named payload.bin and is stored with the content "payload data", and call CorruptFirst with the needle "payload". A local file header has 30 fixed bytes and then the name, so find returns 30. The byte there is 'p' (0x70), and it becomes 'P' (0x50). The local header now says Payload.bin, the central directory still says payload.bin, and the content still matches its CRC. The function returns true, yet a test for damaged content would be exercising a name mismatch.

The second weakness is the end of the function. The bytes go into a temporary std::ofstream opened with std::ios::trunc, and the function returns true without looking at the stream state. If the open or the write fails, the caller is told that the archive is damaged when it may be unchanged, or when it may have been cut short. A test that expects an extraction error could then pass for the wrong reason.

The search therefore has to be limited to the data of stored entries. I could parse local headers by hand in the loaded bytes, but that would duplicate format knowledge in a helper that already relies on minizip. The reading half of the same library gives me everything: the compression method, the uncompressed size, the content and the position of the data in the file. I include minizip/unzip.h and walk the entries with unzGoToFirstFile and unzGoToNextFile. OffsetInCurrent handles one entry, and OffsetInStored opens the archive, runs the loop and closes it. It stops at the first entry that holds the needle.

With the same example, the entry has method 0, so it gets opened. If its local header has no extra field, the data begins at offset 41, after the 30 fixed bytes and the 11 bytes of the name. The needle stands at index 0 of the content, so the flipped byte is the one at 41, and the content becomes "Payload data". Both copies of the name stay as they were, and the CRC no longer matches. If the same entry is deflated, OffsetInCurrent returns -1 for it, and CorruptFirst returns false unless another stored entry holds the text.

Some details matter inside OffsetInCurrent. unzGetCurrentFileZStreamPos64 has to be called before unzReadCurrentFile, because reading moves that position forward. An empty entry is skipped: an empty needle would match at index 0 there, and the offset would point past the entry's data. I ignore the result of unzCloseCurrentFile on purpose. An entry damaged by an earlier call can report a CRC error at that point, and this must not prevent a later entry from being found. A short read counts as no match.

Once the offset is known, there is no reason to rewrite the whole archive. I open it with std::fstream for reading and writing, read the one byte, flip the same 0x20 bit and put it back at the same offset. The archive is never truncated, and its length stays the same. Closing the stream before checking good() matters, because a buffered write may only fail when it is flushed. OffsetInStored has already closed its own handle by then, so the file is not open twice.

UnzipperTest calls CorruptFirst on its archive with "CONTENT-THAT" after WriteZip. The entry it targets is probably stored, since text of that kind would hardly survive deflate literally, so I expect the call to keep hitting the same byte. The signature does not change. What does change is that text found only in a name, a header or compressed data now gives false, and so does a file that minizip cannot open as an archive. The comment at the top says that CorruptFirst rewrites the file, so it has to be corrected, and the iterator header is no longer needed.

A test should pin down the case where an entry's name and its stored content share the needle: the name should still be listed as written, and extraction of the content should fail. A second case should use a needle that occurs only in a name and expect false with the file bytes unchanged. A third could place a deflated entry with the same text before a stored one and check that the stored one is damaged. The failed write is harder to provoke portably, though a read-only archive file would probably do.

@@ -1,15 +1,16 @@
 /*
  * Builds zip archives through minizip and can damage them afterwards. WriteZip creates the file,
  * hands the plans one by one to AddEntry, which takes each date and mode from InfoOf, and then
- * closes it. CorruptFirst rewrites a file that is already complete, so it has to run after
- * WriteZip.
+ * closes it. CorruptFirst reads the finished archive back to find the content of its stored
+ * entries and changes one byte of it in place, so it has to run after WriteZip.
  */
 #include "ZipBuilder.h"
 
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <utility>
 
 namespace {
@@ -43,6 +44,39 @@
     // The close comes first in the condition, so it runs even after a failed write.
     return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
+
+// Offset in the archive file of 'needle' within the content of the current entry, or -1 when the
+// entry is not stored or does not hold it.
+std::streamoff OffsetInCurrent(unzFile zip, const std::string& needle)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return -1;
+    // An empty entry has no byte to flip, not even for an empty needle.
+    if (info.compression_method != 0 || info.uncompressed_size == 0 || unzOpenCurrentFile(zip) != UNZ_OK)
+        return -1;
+    // The position is taken before the read, which moves it on.
+    const auto begin = static_cast<std::streamoff>(unzGetCurrentFileZStreamPos64(zip));
+    std::string content(static_cast<size_t>(info.uncompressed_size), '\0');
+    const int read = unzReadCurrentFile(zip, &content[0], static_cast<unsigned>(content.size()));
+    // Not checked: an entry damaged by an earlier call reports its wrong CRC here.
+    unzCloseCurrentFile(zip);
+    const size_t at = read == static_cast<int>(content.size()) ? content.find(needle) : std::string::npos;
+    return at == std::string::npos ? -1 : begin + static_cast<std::streamoff>(at);
+}
+
+// The same for the first stored entry that holds 'needle'; names and headers are not searched.
+std::streamoff OffsetInStored(const std::string& path, const std::string& needle)
+{
+    unzFile zip = unzOpen64(path.c_str());
+    if (!zip)
+        return -1;
+    std::streamoff at = -1;
+    for (int state = unzGoToFirstFile(zip); state == UNZ_OK && at < 0; state = unzGoToNextFile(zip))
+        at = OffsetInCurrent(zip, needle);
+    unzClose(zip);
+    return at;
+}
 }
 
 ZipEntryPlan UnixEntry(std::string name, std::string content, unsigned unixMode)
@@ -67,16 +101,16 @@
 
 bool CorruptFirst(const std::string& path, const std::string& needle)
 {
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const size_t at = bytes.find(needle);
-    if (at == std::string::npos)
+    const std::streamoff at = OffsetInStored(path, needle);
+    if (at < 0)
+        return false;
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    char byte = 0;
+    if (!file.seekg(at).get(byte))
         return false;
     // One bit changes and the length stays: 'm' (0x6D) becomes 'M' (0x4D).
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return true;
+    file.seekp(at).put(static_cast<char>(byte ^ 0x20));
+    // Closed before the check, since a buffered write may fail only now.
+    file.close();
+    return file.good();
 }
